When adding a blob fails partway, the free slot chosen for it is left half written. It stays inactive, but it can already hold the failed blob's file name, bytes and document type. A later add that gives no document type keeps the slot's own, so it can pick up the type of a blob that was never added.

Adding a blob should either fill its slot completely or leave the contents of that slot as they were. Successful adds, the choice of slot, the false result and the recorded error should stay as they are.

`fill_free_slot` picks the first inactive slot, or appends one, and then writes straight into it. It assigns `FileName`, `Name`, `DocType`, `Data` and `Origin` first, and only afterwards derives `Extension` and `MimeType`. Its own comment says that it raises what the look-ups raise, so an exception can arrive when half of the members are already overwritten. More work that can raise follows in `add_document_blob`, because the size and the attributes are read from the file after the slot has been written.

The catch block records the exception and returns false, and `Active` is still false because it is set last. So the failed blob never counts as present, but the slot is not restored either. It keeps the name and the bytes of a document that was never added. The bytes also stay in memory until the slot is reused or the list goes away.

The member where this changes a later result is `DocType`. It is assigned only when `doc_type` is not null, so that a slot otherwise keeps its own type, and freeing a slot deliberately leaves the type in place. I know that the engine lists pass a document type and that the Dreva tools pass null. Whether one list ever receives both kinds of call still has to be checked, but the function accepts both, and its result should not depend on an earlier call that failed.

Take a freed slot whose `DocType` is "Invoice", and an add for "/in/a.pdf" with the type "Contract" and the four bytes "%PDF", where `GetMIMEType` raises. Under the present code the call returns false, and the inactive slot now has `FileName` "/in/a.pdf", `Data` "%PDF" and `DocType` "Contract". If the next add passes null for the type and succeeds, its blob is active with the type "Contract". Under the new code the failed call also returns false, but the slot still has "Invoice" and its emptied texts, so the next blob gets "Invoice".

The cure is to separate the work that can fail from the write. I build a complete `TvxDocumentBlob` as a local value, let every look-up act on that value, and move it into the slot as the very last step. The old helper therefore splits into three: `first_free_slot` chooses the slot, `describe_blob` builds the common part, and `fill_slot` sets `Active` and does the move. Both public functions use the same three, so the described variant gets the same guarantee.

The other obvious way is to clean the slot up in the catch block. That would need a saved copy of the old `DocType`, and the slot reference would have to outlive the try block. It would also have to name each member that may have been touched, so a member added to the record later could easily be forgotten there. Building the value apart from the list needs no undo at all.

The guarantee rests on the final move not raising. The record consists of strings and plain values, so its move assignment is `noexcept` with the standard strings. I state that with a `static_assert` in `fill_slot`, so that a future member with a throwing move stops the build instead of quietly bringing half-filled slots back. This needs `<type_traits>` and `<utility>`.

Replacing the whole record must not lose anything that the slot used to carry over. `DocType` is the only such member, so `describe_blob` takes the slot as a const reference and copies its type when `doc_type` is null. `Mode` had an explicit reset before, although `free_document_blob` already sets it to 0 in a freed slot. A new record starts at 0, so that assignment can go, and `add_described_blob` still sets `Mode` itself. `Size` and `Attributes` are set on every path before the blob reaches its slot.

I keep the order in which the slot is chosen before anything is looked up. When no slot is free, a failed add therefore still leaves one appended, inactive entry, which is the documented behaviour, and the list has the same length after a failure as it has today. The difference is that this entry is now blank. The next add finds it as the first free slot and uses it.

The cost is small. The bytes are copied once from `data` into the local value and then moved, so a large blob is not copied twice. A reused slot gives up its old string buffers instead of writing into them, which means a few allocations per add, and a null `doc_type` costs one short string copy. Next to the file look-up I expect neither to matter.

Tests should pin down that an add with a null type into a freed slot keeps the slot's type, and that `Mode` is 0 after `add_document_blob` reuses a slot that `add_described_blob` had filled. The failure itself needs an input that makes one of the look-ups raise, and which file name does that still has to be checked. With such an input, the test compares every member of a freed slot before and after the failed call, and then adds again with a null type. The existing checks on successful adds should hold unchanged, since the values are computed by the same expressions.

@@ -2,6 +2,9 @@
 #include "foundation/document_blob_slots.h"
 
 #include <sys/stat.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "foundation/case_copy.h"
 #include "foundation/vx_files.h"
@@ -15,24 +18,38 @@
 
 namespace {
 
-// The first free slot (appended when there is none) with what every added
-// blob takes from its file name; Size, Attributes and Mode are left to the
-// caller. Raises what the look-ups raise.
-TvxDocumentBlob& fill_free_slot(TvxDocumentBlobs& blobs, const std::u16string& file_name, const std::u16string& name,
-                                const std::u16string* doc_type, const std::string& data, TvxDataOrigin origin) {
-  size_t slot = 0;
-  while (slot < blobs.size() && blobs[slot].Active) ++slot;
-  if (slot == blobs.size()) blobs.emplace_back();
-  TvxDocumentBlob& blob = blobs[slot];
+// The first free slot, appended (inactive) when there is none.
+TvxDocumentBlob& first_free_slot(TvxDocumentBlobs& blobs) {
+  for (TvxDocumentBlob& slot : blobs) {
+    if (!slot.Active) return slot;
+  }
+  return blobs.emplace_back();
+}
+
+// The new blob for `slot` with what every added blob takes from its
+// arguments and its file name, built apart from the list: when a look-up
+// raises, the slot stays as it is. DocType is the slot's own when none is
+// given; Size, Attributes and Mode are left to the caller. Raises what the
+// look-ups raise.
+TvxDocumentBlob describe_blob(const TvxDocumentBlob& slot, const std::u16string& file_name, const std::u16string& name,
+                              const std::u16string* doc_type, const std::string& data, TvxDataOrigin origin) {
+  TvxDocumentBlob blob;
   blob.FileName = file_name;
   blob.Name = name.empty() && !file_name.empty() ? TvxFiles::ExtractPureFileName(file_name) : name;
-  if (doc_type != nullptr) blob.DocType = *doc_type;
+  blob.DocType = doc_type != nullptr ? *doc_type : slot.DocType;
   blob.Data = data;
   blob.Origin = origin;
   blob.Extension = UpperCaseCopy(extract_file_ext(file_name));
   blob.MimeType = UpperCaseCopy(TvxFiles::GetMIMEType(file_name, u""));
-  blob.Mode = 0;
   return blob;
+}
+
+// Puts the finished blob into its slot and marks the slot used. The move
+// cannot raise, so a slot is filled completely or not at all.
+void fill_slot(TvxDocumentBlob& slot, TvxDocumentBlob&& blob) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<TvxDocumentBlob>, "a slot must not be left half filled");
+  blob.Active = true;
+  slot = std::move(blob);
 }
 
 }  // namespace
@@ -41,7 +58,8 @@
                        const std::u16string* doc_type, const std::string& data, TvxDataOrigin origin,
                        uint16_t missing_file_attributes) {
   try {
-    TvxDocumentBlob& blob = fill_free_slot(blobs, file_name, name, doc_type, data, origin);
+    TvxDocumentBlob& slot = first_free_slot(blobs);
+    TvxDocumentBlob blob = describe_blob(slot, file_name, name, doc_type, data, origin);
     FileSearchEntry entry;
     if (data.empty() && !file_name.empty() &&
         extract_file_name(file_name).find_first_of(u"*?") == std::u16string::npos &&
@@ -59,7 +77,7 @@
       blob.Size = static_cast<uint32_t>(data.size());
       blob.Attributes = 0;
     }
-    blob.Active = true;
+    fill_slot(slot, std::move(blob));
     return true;
   } catch (...) {
     record_current_exception("add blob");
@@ -70,11 +88,12 @@
 bool add_described_blob(TvxDocumentBlobs& blobs, const std::u16string& file_name, const std::u16string& name,
                         const std::u16string& doc_type, TvxDataOrigin origin, int64_t size, uint32_t mode) {
   try {
-    TvxDocumentBlob& blob = fill_free_slot(blobs, file_name, name, &doc_type, std::string(), origin);
+    TvxDocumentBlob& slot = first_free_slot(blobs);
+    TvxDocumentBlob blob = describe_blob(slot, file_name, name, &doc_type, std::string(), origin);
     blob.Size = static_cast<uint32_t>(size);
     blob.Attributes = static_cast<uint16_t>(faArchive | ((mode & S_IWUSR) ? 0 : faReadOnly));
     blob.Mode = mode;
-    blob.Active = true;
+    fill_slot(slot, std::move(blob));
     return true;
   } catch (...) {
     record_current_exception("add blob");
